The code that turns a share into a socket line and back repeats itself. The JSON key names are spelled out separately for writing and reading, fromMessage converts the same file path twice, and it ends with its own copy of the empty-payload check that fromArguments already has. Prefix, Base64 and JSON handling are also mixed with reading the fields, so a change to one direction can easily miss the other. Please give each of these rules one place. The line format, the accepted and rejected lines, and the resulting payloads must stay exactly as they are.

toMessage and fromMessage are two halves of one format, but apart from SharePrefix nothing in the code ties them together. toMessage writes "text" and "files" as literals, and it needs "files" twice, once to create the array and once to push into it. fromMessage spells both literals again in its find calls. If one of these spellings changes alone, the program still compiles, and the reader quietly treats the field as missing. That is the weakness I care about most, because a missing field is legal here and raises no error.

The second repetition is the end of fromMessage. It builds a SharedIntentPayload from the text and existingFiles(paths, QDir::rootPath()), tests isEmpty, and returns either std::nullopt or the payload. fromArguments does the same with the working directory it is given. The rule for what counts as a usable payload therefore exists twice, and a later change to that rule would have to be made in both functions.

The third one is small but awkward to read. In the files loop, QString::fromStdString(value.get<std::string>()) appears once inside the isAbsolutePath condition and again in the append call. Each accepted path is converted twice, and the condition is long enough to hide that it makes two checks, one for the type and one for an absolute path. The text field uses the same is_string test and the same conversion.

For the format itself I put the two key names next to SharePrefix as TextKey and FilesKey, and I add a pair of functions, encodedLine and decodedLine. encodedLine owns the prefix, the JSON dump and the Base64 step, and decodedLine undoes them in reverse. toMessage and fromMessage then deal only with fields. The comments on line ends and on aborting at damaged Base64 move with the code they explain.

decodedLine has to report failure somehow, and std::optional around the JSON value is the obvious candidate. I decide against it, because fromMessage needs an is_object test in any case: valid JSON such as a bare number must be refused as well. The library's own value type is also very liberal with conversions, which makes wrapping it in an optional delicate. Instead, a wrong prefix or broken Base64 gives a null value, and bad JSON gives the discarded value that parse already returns with exceptions off. Neither is an object, so the single is_object test in fromMessage covers all of these failures.

For the ending, fromMessage can simply return fromArguments(text, paths, QDir::rootPath()). I consider a third helper that both functions would call, but fromArguments already has exactly the needed body, so a helper would only add a name. The root folder has no effect on absolute paths, as the present comment already says, and I keep that remark. Missing files still pass through existingFiles, so they are dropped and logged the same way. The comment at the top of the namespace describes how both ways of building a payload work, so I update it to say that they end in fromArguments.

The conversion goes into stringValue, which returns the string or an empty QString for any other JSON type. For text this matches today's behaviour, where a non-string value leaves text empty. For files it means that a number in the array becomes an empty path. QDir::isAbsolutePath is false for an empty path, so the entry is left out just as the is_string test leaves it out today. That dependency is not obvious, so the comment in the loop states it.

Take a line whose JSON is {"text":7,"files":[5,"a.jpg","/data/a.jpg"]}, and assume /data/a.jpg is an existing file. Under the present lines, text stays empty, 5 fails is_string, a.jpg fails isAbsolutePath, and the payload holds only /data/a.jpg. Under the new lines, stringValue gives an empty text and an empty path for 5, isAbsolutePath refuses both that path and a.jpg, and the same single file remains. If /data/a.jpg does not exist, both versions end with no text and no files, and the result is std::nullopt.

A damaged line such as "share !!!" shows the other route. Today fromBase64Encoding aborts on the first bad character, and fromMessage returns std::nullopt right there. With the new lines decodedLine returns a null value for it, is_object is false, and fromMessage returns std::nullopt one step later. A line without the prefix takes the same route, so the caller gets the same answer in both cases.

On the writing side the output has to be identical byte for byte, since the line may be exchanged with another running copy of the app. The object is still an ordered_json with text first and files second, and the array is always written, even when it is empty. I fill the array before the object is built and move it in, which removes the second lookup of the files key. The move is also why I include <utility>. The single-instance code adds the line end itself, so encodedLine must not add one.

Since no result changes, no existing expectation has to change either. The cases worth pinning down are a round trip with both text and files, a line with a wrong prefix, broken Base64, JSON that is no object, a non-string text beside a valid file, and a files array that mixes a number, a relative path and an existing absolute path. The last one matters most, because it guards the reliance on an empty path not being absolute. The round trip alone would miss a key renamed on both sides, so a test with a hand-built line is useful for holding the key names fixed.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,10 +16,13 @@
 
 // Turns shared text and files into one socket line and back, and publishes payloads to listeners
 // in this process. A line is the prefix followed by Base64 of a JSON object with text and files.
-// Both ways of building a payload, from arguments or from a line, run the paths through
-// existingFiles and give nothing if no text or file remains. A launch payload is held until taken,
-// while publish emits at once.
+// Both ways of building a payload, from arguments or from a line, end in fromArguments, which runs
+// the paths through existingFiles and gives nothing if no text or file remains. A launch payload is
+// held until taken, while publish emits at once.
 const QByteArray SharePrefix("share ");
+// The keys of the JSON object, the same for writing and reading.
+constexpr const char *TextKey = "text";
+constexpr const char *FilesKey = "files";
 
 // Only absolute paths of existing regular files get through.
 QStringList existingFiles(const QStringList &paths, const QString &workingDir)
@@ -35,6 +40,34 @@
     return files;
 }
 
+// The socket line that carries a JSON object.
+QByteArray encodedLine(const nlohmann::ordered_json &object)
+{
+    // Base64 keeps line ends of the text off the line-based socket.
+    return SharePrefix + QByteArray::fromStdString(object.dump()).toBase64();
+}
+
+// The JSON value a line carries; for a line that is no intact share it is not an object.
+nlohmann::ordered_json decodedLine(const QByteArray &line)
+{
+    if (!line.startsWith(SharePrefix))
+        return {};
+    // Aborting on errors rejects a damaged line as a whole, where the default decoding would skip
+    // the bad characters.
+    const auto decoded = QByteArray::fromBase64Encoding(line.mid(SharePrefix.size()),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return {};
+    // With exceptions off, bad JSON comes back as a discarded value, which is no object either.
+    return nlohmann::ordered_json::parse(decoded.decoded.toStdString(), nullptr, false);
+}
+
+// The string a JSON value holds, empty for a value of any other type.
+QString stringValue(const nlohmann::ordered_json &value)
+{
+    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
 } // namespace
 
 std::optional<SharedIntentPayload> SharedIntentPayload::fromArguments(const QString &text, const QStringList &files,
@@ -48,46 +81,34 @@
 
 QByteArray SharedIntentPayload::toMessage() const
 {
-    nlohmann::ordered_json object{{"text", text.toStdString()}, {"files", nlohmann::ordered_json::array()}};
+    auto paths = nlohmann::ordered_json::array();
     for (const QString &file : files)
-        object["files"].push_back(file.toStdString());
-    // Base64 keeps line ends of the text off the line-based socket.
-    return SharePrefix + QByteArray::fromStdString(object.dump()).toBase64();
+        paths.push_back(file.toStdString());
+    const nlohmann::ordered_json object{{TextKey, text.toStdString()}, {FilesKey, std::move(paths)}};
+    return encodedLine(object);
 }
 
 std::optional<SharedIntentPayload> SharedIntentPayload::fromMessage(const QByteArray &line)
 {
-    if (!line.startsWith(SharePrefix))
-        return std::nullopt;
-    // Aborting on errors rejects a damaged line as a whole, where the default decoding would skip
-    // the bad characters.
-    const auto decoded = QByteArray::fromBase64Encoding(line.mid(SharePrefix.size()),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    // With exceptions off, bad JSON comes back as a discarded value, which fails the is_object
-    // test below.
-    const auto object = nlohmann::ordered_json::parse(decoded.decoded.toStdString(), nullptr, false);
+    const auto object = decodedLine(line);
     if (!object.is_object())
         return std::nullopt;
     QString text;
     // A missing or non-string text stays empty, and the files alone can still make a payload.
-    if (const auto it = object.find("text"); it != object.end() && it->is_string())
-        text = QString::fromStdString(it->get<std::string>());
+    if (const auto it = object.find(TextKey); it != object.end())
+        text = stringValue(*it);
     QStringList paths;
-    if (const auto it = object.find("files"); it != object.end() && it->is_array()) {
+    if (const auto it = object.find(FilesKey); it != object.end() && it->is_array()) {
         for (const auto &value : *it) {
-            // A relative path means nothing in another process's folder.
-            if (value.is_string() && QDir::isAbsolutePath(QString::fromStdString(value.get<std::string>())))
-                paths.append(QString::fromStdString(value.get<std::string>()));
+            // A relative path means nothing in another process's folder. A value that is no string
+            // gives an empty path, which is not absolute either.
+            if (const QString path = stringValue(value); QDir::isAbsolutePath(path))
+                paths.append(path);
         }
     }
-    // The paths are absolute by now, so the root folder changes nothing; the call is for the check
-    // that the files still exist.
-    SharedIntentPayload payload{text, existingFiles(paths, QDir::rootPath())};
-    if (payload.isEmpty())
-        return std::nullopt;
-    return payload;
+    // The paths are absolute by now, so the root folder changes nothing; the call is for the checks
+    // that the files still exist and that something is left to share.
+    return fromArguments(text, paths, QDir::rootPath());
 }
 
 ShareIntentService &ShareIntentService::instance()
